The hatched fill tests say that the context comes back with its mapping, pen and clipping, yet the pen is never compared, and window origins and extents are not looked at either. Row-by-row geometry is pinned only for the horizontal pattern. Please have the tests check that whole promise, and cover vertical line spacing, sides given in any order for each of the seven patterns, and fills made while the caller has its own clip region. A fill that leaks state or ignores a clip spoils whatever the caller draws next, so it should fail here.

The horizontal hatching test ends with a comment saying that the context comes back as it was: mapping, pen and clipping. The lines below it read the map mode and the clip box. Nothing reads the pen, so a fill that left its own pen selected would pass, although the comment says otherwise. That mismatch is the first thing I want to remove.

The mapped test has a similar gap. It sets a window extent of 100 by 100, a viewport extent of 20 by -20 and a viewport origin of (0, 40), fills, and then checks the map mode and reads the viewport origin. Suppose the fill switched to device pixels, set the mode back to MM_ANISOTROPIC and restored the origin, but left both extents at 1 by 1. The map mode and the origin would look right, while every later logical coordinate of the caller would land somewhere else.

The cause is the same in both places: each test picks by hand a few attributes to read back. I prefer to take one snapshot before the fill and compare a second one after it. The snapshot holds the map mode, the selected pen, the window origin and extent, the viewport origin and extent, and the clip box. These are the three things the comment promises, and no more. I leave out the current position and the background colours, because nothing I know of says the fill hands those back.

Putting an origin and an extent into one RECT looks slightly odd, but it saves code. The tests already compare and stream RECT values, whereas I would have to write comparison and printing for POINT and SIZE. A short comment on the snapshot gives the order of the fields. Each comparison also carries a few words, so a failure names the attribute at fault.

I keep the absolute checks that exist. Comparing before with after shows that nothing changed, but not that the starting point was the expected one. The lines that ask for MM_TEXT and for a clip box covering the whole bitmap still say something of their own, so the snapshot comparison goes in beside them and replaces nothing.

Geometry is the second gap. The horizontal test calls the fill with Style(2, 3) and checks each row, so pattern 2 is well pinned. The vertical pattern deserves the same treatment in plain pixels. For the sides 30, 25, 5, 5 and a gap of 3, lines repeat every 5 columns counting from the right edge. Column 30 is the excluded right edge, so ink belongs in columns 10, 15, 20 and 25, each 20 pixels high. Column 5, the left edge itself, stays blank. The test walks all 40 columns, so a line drawn outside the rectangle fails it too.

That rectangle is 25 wide on purpose, a multiple of the step. The interior columns are the same whether one counts from the left or from the right edge, so this test is about spacing, length and edges. The starting edge matters more once a clip is involved, and I pin it there.

The horizontal test also passes its sides in reversed order, but only for one pattern and only with both pairs exchanged. The new case runs all seven patterns through the four possible orders of the same rectangle and requires one identical result. It does not say what a diagonal has to look like. The header names fewer shapes than there are pattern numbers, so spelling out pixels for the later numbers would be guesswork on my part. Requiring equal results, some ink inside and none outside holds without knowing the shapes.

To compare two results I need more than a count, because two different pictures can hold the same number of inked pixels. I therefore let MemoryDC give back an area as text, with a '#' for each matching pixel and a '.' for any other, one line per row. Strings compare directly, and when they differ the test framework prints them, so the shifted column or row can be seen at once. Inked stays as it is, since counts are still the clearest form for whole rows and columns.

The third gap is a clip set by the caller. A program that repaints part of a window draws through such a clip, and a fill that installed its own region in place of the caller's would paint over neighbouring content. The new case clips a 40 by 40 page to (12, 12)-(23, 23), fills the whole page with each pattern, and expects ink inside the clip and none elsewhere. The snapshot taken after clipping also shows that the caller's clip box is still in force when the fill returns.

There is a trap in checking this. GetPixel answers CLR_INVALID outside the clipping region, so counting while the clip is active would find no ink outside even if the fill had painted there. The check would then pass for the wrong reason. I put the clip inside a gdi::ScopedSaveDC scope, which restores the clipping at its end, and count only afterwards. The comment on the text helper mentions the same point for whoever writes the next clipped test.

A clip must also not shift the lines. If the fill counted its spacing from the visible part, two partial repaints would meet with a visible seam. With a gap of 3 on the whole page, both vertical and horizontal lines pass through 15 and 20 within the clip. Vertical lines counted from the clip's right edge at 23 would fall on 18 and 13, and horizontal lines counted from its top at 12 would fall on 12, 17 and 22. The test draws the page once whole and once clipped and compares the clipped area as text. It first requires 22 inked pixels in the whole drawing, two lines of 11, so two blank areas cannot agree by accident.

I limit that comparison to patterns 1 and 2, because their starting edges are the ones I can state with certainty. For the diagonals, the clip case still checks that ink appears and stays inside. The golden picture probably remains the better judge of their exact shape.

The huge rectangle test gets the snapshot as well. Its sides run from INT_MIN + 1 to INT_MAX, which is where a fill most likely takes a special route to skip the invisible part, and such a route can easily forget to give something back. The snapshot is taken inside the loop, so each of the seven patterns is compared with the state just before its own call. No new header is needed: the guards header already brings in GetCurrentObject, and the clipping and mapping calls come from the platform headers in use here.

@@ -54,6 +54,19 @@
                 count += GetPixel(m_dc.Get(), x, y) == color;
         return count;
     }
+    // The same area as text, one line per row with '#' where the colour is, so that a failed
+    // comparison shows which pixels differ. GetPixel answers CLR_INVALID outside the clipping
+    // region, so a test that clips must lift the clip before it looks.
+    std::string Drawn(RECT area, COLORREF color) const
+    {
+        std::string rows;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x)
+                rows += GetPixel(m_dc.Get(), x, y) == color ? '#' : '.';
+            rows += '\n';
+        }
+        return rows;
+    }
 
 private:
     gdi::GdiObject<HDC> m_dc { CreateCompatibleDC(nullptr) };
@@ -65,6 +78,40 @@
 int Style(int pattern, int gap)
 {
     return pattern | gap << 16;
+}
+
+// What a hatched fill has to hand back: mapping, pen and clipping. An origin and its extent share
+// one RECT, in that order, so that they are compared and printed together.
+struct ContextState {
+    explicit ContextState(HDC dc)
+        : mapMode(GetMapMode(dc))
+        , pen(GetCurrentObject(dc, OBJ_PEN))
+    {
+        POINT origin {};
+        SIZE extent {};
+        GetWindowOrgEx(dc, &origin);
+        GetWindowExtEx(dc, &extent);
+        window = { origin.x, origin.y, extent.cx, extent.cy };
+        GetViewportOrgEx(dc, &origin);
+        GetViewportExtEx(dc, &extent);
+        viewport = { origin.x, origin.y, extent.cx, extent.cy };
+        GetClipBox(dc, &clip);
+    }
+    int mapMode;
+    HGDIOBJ pen;
+    RECT window {};
+    RECT viewport {};
+    RECT clip {};
+};
+
+void ExpectSameState(HDC dc, const ContextState& before)
+{
+    const ContextState now(dc);
+    EXPECT_EQ(now.mapMode, before.mapMode) << "map mode";
+    EXPECT_EQ(now.pen, before.pen) << "selected pen";
+    EXPECT_EQ(now.window, before.window) << "window origin and extent";
+    EXPECT_EQ(now.viewport, before.viewport) << "viewport origin and extent";
+    EXPECT_EQ(now.clip, before.clip) << "clip box";
 }
 
 TEST(Hatching, EveryPatternMatchesTheGoldenPicture)
@@ -117,6 +164,7 @@
 TEST(Hatching, HorizontalLinesKeepTheirGapAndStayInside)
 {
     MemoryDC dc(40, 40);
+    const ContextState before(dc.Get());
     ASSERT_EQ(FillRectSemiTransparent(dc.Get(), 30, 25, 5, 5, kInk, Style(2, 3)), 1); // sides in any order
     for (int y = 0; y < 40; ++y) {
         // A gap of 3 repeats every 5 rows from the top edge: lines at 5, 10, 15 and 20, each 25
@@ -125,10 +173,91 @@
         EXPECT_EQ(dc.Inked({ 0, y, 40, y + 1 }, kInk), line ? 25 : 0) << "row " << y;
     }
     // The context comes back as it was: mapping, pen and clipping.
+    ExpectSameState(dc.Get(), before);
     EXPECT_EQ(GetMapMode(dc.Get()), MM_TEXT);
     RECT clip {};
     GetClipBox(dc.Get(), &clip);
     EXPECT_EQ(clip, (RECT { 0, 0, 40, 40 }));
+}
+
+TEST(Hatching, VerticalLinesKeepTheirGapAndStayInside)
+{
+    MemoryDC dc(40, 40);
+    const ContextState before(dc.Get());
+    ASSERT_EQ(FillRectSemiTransparent(dc.Get(), 30, 25, 5, 5, kInk, Style(1, 3)), 1);
+    for (int x = 0; x < 40; ++x) {
+        // Every 5 columns counted from the right edge, which is excluded itself: lines at 25, 20,
+        // 15 and 10, each 20 pixels high. The left edge at 5 gets none.
+        bool line = x > 5 && x < 30 && (30 - x) % 5 == 0;
+        EXPECT_EQ(dc.Inked({ x, 0, x + 1, 40 }, kInk), line ? 20 : 0) << "column " << x;
+    }
+    ExpectSameState(dc.Get(), before);
+}
+
+constexpr RECT kPage { 0, 0, 40, 40 };
+// Off the step of 5 on every side, so lines counted from the clip would not fall on the right ones.
+constexpr RECT kClip { 12, 12, 23, 23 };
+
+TEST(Hatching, SideOrderChangesNoPattern)
+{
+    const RECT kOrders[] = { { 5, 5, 30, 25 }, { 30, 5, 5, 25 }, { 5, 25, 30, 5 }, { 30, 25, 5, 5 } };
+    for (int pattern = 1; pattern <= 7; ++pattern) {
+        SCOPED_TRACE(pattern);
+        std::string expected;
+        for (const RECT& sides : kOrders) {
+            SCOPED_TRACE(testing::Message() << sides);
+            MemoryDC dc(40, 40);
+            const ContextState before(dc.Get());
+            ASSERT_EQ(FillRectSemiTransparent(dc.Get(), sides.left, sides.top, sides.right, sides.bottom,
+                          kInk, Style(pattern, 3)),
+                1);
+            ExpectSameState(dc.Get(), before);
+            // The first order is the usual one and sets the picture for the others.
+            if (expected.empty())
+                expected = dc.Drawn(kPage, kInk);
+            EXPECT_EQ(dc.Drawn(kPage, kInk), expected);
+            const int inside = dc.Inked(kOrders[0], kInk);
+            EXPECT_GT(inside, 0);
+            EXPECT_EQ(dc.Inked(kPage, kInk), inside);
+        }
+    }
+}
+
+TEST(Hatching, CallersClipLimitsEveryPattern)
+{
+    for (int pattern = 1; pattern <= 7; ++pattern) {
+        SCOPED_TRACE(pattern);
+        MemoryDC dc(40, 40);
+        {
+            // The clip ends with this scope: while it lasts, no ink outside it could be seen.
+            gdi::ScopedSaveDC clipped(dc.Get());
+            IntersectClipRect(dc.Get(), kClip.left, kClip.top, kClip.right, kClip.bottom);
+            const ContextState before(dc.Get());
+            ASSERT_EQ(FillRectSemiTransparent(dc.Get(), 0, 0, 40, 40, kInk, Style(pattern, 0)), 1);
+            ExpectSameState(dc.Get(), before);
+        }
+        const int inside = dc.Inked(kClip, kInk);
+        EXPECT_GT(inside, 0);
+        EXPECT_EQ(dc.Inked(kPage, kInk), inside);
+    }
+}
+
+TEST(Hatching, ClipDoesNotShiftStraightLines)
+{
+    for (int pattern : { 1, 2 }) {
+        SCOPED_TRACE(pattern);
+        MemoryDC whole(40, 40);
+        ASSERT_EQ(FillRectSemiTransparent(whole.Get(), 0, 0, 40, 40, kInk, Style(pattern, 3)), 1);
+        // The lines at 15 and 20 cross the clip, which is 11 pixels wide and high.
+        ASSERT_EQ(whole.Inked(kClip, kInk), 2 * 11);
+        MemoryDC part(40, 40);
+        {
+            gdi::ScopedSaveDC clipped(part.Get());
+            IntersectClipRect(part.Get(), kClip.left, kClip.top, kClip.right, kClip.bottom);
+            ASSERT_EQ(FillRectSemiTransparent(part.Get(), 0, 0, 40, 40, kInk, Style(pattern, 3)), 1);
+        }
+        EXPECT_EQ(part.Drawn(kClip, kInk), whole.Drawn(kClip, kInk));
+    }
 }
 
 TEST(Hatching, MapsLogicalRectangleToDevicePixels)
@@ -140,7 +269,9 @@
     SetWindowExtEx(dc.Get(), 100, 100, nullptr);
     SetViewportExtEx(dc.Get(), 20, -20, nullptr);
     SetViewportOrgEx(dc.Get(), 0, 40, nullptr);
+    const ContextState before(dc.Get());
     ASSERT_EQ(FillRectSemiTransparent(dc.Get(), 0, 0, 100, 100, kInk, Style(1, 0)), 1);
+    ExpectSameState(dc.Get(), before);
     EXPECT_EQ(GetMapMode(dc.Get()), MM_ANISOTROPIC);
     POINT origin {};
     GetViewportOrgEx(dc.Get(), &origin);
@@ -166,9 +297,11 @@
         SCOPED_TRACE(pattern);
         // Wipes the previous pattern, whose ink would otherwise satisfy the check below.
         PatBlt(dc.Get(), 0, 0, 30, 30, WHITENESS);
+        const ContextState before(dc.Get());
         ASSERT_EQ(FillRectSemiTransparent(
                       dc.Get(), INT_MIN + 1, INT_MIN + 1, INT_MAX, INT_MAX, kInk, Style(pattern, 0)),
             1);
+        ExpectSameState(dc.Get(), before);
         // Where the lines fall depends on the distant edges, so only the presence of ink is
         // checked.
         EXPECT_GT(dc.Inked({ 0, 0, 30, 30 }, kInk), 0);
